When the marker walks to the sum of two numbers with different signs, it slides through 0 without stopping, so a pupil easily misses the crossing. Make it rest briefly at 0 on its way, in the demonstration and the exercises. Walks that start or end at 0 should run as before.

DrugiSkladnik and DrugiSkladnikCwiczenia both walk suwak[1] to the position of s_.Suma. Each turn of the loop adds kierunek to the marker's value, so every position on the way gets the same time. For 3 and -5 at scale 1, the marker goes from 30 to -20 in 50 turns, and 0 is just one of them. Yet 0 is where the first number is used up and the sum changes sign, so it is the one place on the line that deserves a stop.

The rest can be made of turns in which the step moves nothing, because Petla already pauses after each step and then checks that the window is still there. An extra Pauza inside the step would be shorter to write, but the window could close during it, and Petla would carry on before making that check. Counting turns also ties the rest to the chosen speed. I take ten turns, which is the time the marker needs for one unit at scale 1. Both walks use the same step, so one helper that keeps the count of remaining turns can serve both, and each call starts with a fresh count.

The rest has to begin only when a step brings the marker to 0. For 0 and 4 the marker starts at 0 and still takes 40 turns, with no delay before it sets off. For 3 and -3 the target is 0, and the loop tests for arrival before it calls the step again, so the run still ends after 30 turns. For 3 and -5 the run now takes 60 turns, ten of them at 0, and finishes at -20 as it does now. Two numbers of the same sign do not cross 0, so their walks keep their length.

The bound kNajwiecejKrokow leaves ample room for ten more turns, but its comment says that a run needs at most 400, so that has to be corrected. A test should pin down that the marker stays at 0 for the extra turns when it crosses, that the final position is unchanged, and that walks starting or ending at 0 get no rest. Anything that waits a fixed time for a crossing walk has to allow for the longer run.

@@ -39,8 +39,24 @@
 // this way instead of hiding them.
 constexpr Kolor kTloOkna = 0x0080C0FF;
 // A bound on the turns of a step loop: every target lies within the line,
-// so a run needs at most 400 and the bound is a guard.
+// so a run needs at most 400 and the rest at 0, and the bound is a guard.
 constexpr int kNajwiecejKrokow = 10000;
+// The turns a marker rests at 0 on its way to a sum: as many as it needs for one unit at scale 1.
+constexpr int kPostojNaZerze = 10;
+
+// The step of a walk to a sum. A marker that a step brings to 0 stays there for kPostojNaZerze
+// turns before it goes on; one that starts at 0 sets off at once.
+std::function<void()> KrokSumy(QScrollBar* m, int kierunek)
+{
+    return [m, kierunek, postoj = 0]() mutable {
+        if (postoj > 0) {
+            --postoj;
+            return;
+        }
+        m->setValue(m->value() + kierunek);
+        if (m->value() == 0) postoj = kPostojNaZerze;
+    };
+}
 
 // Holds for negative numbers too: floor(-3.0) is -3, while floor(-2.5) is -3 and differs.
 bool Calkowita(double v)
@@ -377,8 +393,7 @@
 {
     s_.DrugiKrokSumy = true;
     const int cel = ul::Pozycja(s_.Suma, s_.SkalaOsi), kierunek = Kierunek(s_.LiczbaB);
-    const Ruch r = Petla([&] { return suwak[1]->value() == cel; },
-                         [&] { suwak[1]->setValue(suwak[1]->value() + kierunek); });
+    const Ruch r = Petla([&] { return suwak[1]->value() == cel; }, KrokSumy(suwak[1], kierunek));
     if (r == Ruch::Zamkniete) return;
     if (r == Ruch::Dotarl) {
         const double wl = s_.WartoscLewa;
@@ -440,8 +455,7 @@
     s_.DrugiKrokSumy = false;
     s_.AnimacjaTrwa = true;
     const int cel = ul::Pozycja(s_.Suma, s_.SkalaOsi), kierunek = Kierunek(s_.LiczbaB);
-    const Ruch r = Petla([&] { return suwak[1]->value() == cel; },
-                         [&] { suwak[1]->setValue(suwak[1]->value() + kierunek); });
+    const Ruch r = Petla([&] { return suwak[1]->value() == cel; }, KrokSumy(suwak[1], kierunek));
     if (r == Ruch::Zamkniete) return;
     if (r == Ruch::Dotarl) {
         // Ticked while AnimacjaTrwa is still true; after the flag is cleared the box's handler
